The library accepts DIB sections from other programs, and those may store their top row first. The tests for RGB byte order, rotated rows, component planes, bilevel masking, pixel addresses, bitmap copies and grey-to-RGB conversion build their main section with Create, which always stores the bottom row first. A mistake that shows only with the other order can pass them. Run these tests on both row orders, keep the present checks on bottom-up sections, and check where rows really lie in memory. A failure should name the row order in the test name, even though that changes how these tests are named.

Bitmap_Object treats a section from Create and a section attached from elsewhere in the same way, but the two can differ in row order. Create makes bottom-up sections, while an attached section may have a negative biHeight and so keep its top row at the lowest address. The tests I am changing get their main section from Create, so they exercise the address arithmetic in one direction only. The code under test keeps a flag for the order, and each operation that turns a row number into an address depends on it.

The RGB storage test shows the weakness most plainly. It makes a 2 x 1 section, writes one row and expects the memory 30, 20, 10, 60, 50, 40, 0, 0. With a single row, bottom-up and top-down memory are identical, so the test says nothing about row placement. Using a top-down section of that height would not help either, so the picture has to grow to two rows.

With a 2 x 2 picture the stride is 8 bytes. Row 1 is 10, 20, 30, 40, 50, 60 and must be stored as 30, 20, 10, 60, 50, 40 and two zero bytes. In a bottom-up section those bytes begin at offset 8 from Bits(), and in a top-down section they begin at offset 0. Row 2, stored as 3, 2, 1, 6, 5, 4 and two zeros, takes the other place. The present test cannot tell these layouts apart, whereas the new one checks both rows at their addresses.

Reading back through Get_Row is not enough by itself. If Put_Row and Get_Row both took a top-down section for a bottom-up one, every row would be written to the wrong place and read from the same wrong place, and the picture would look right. The tests therefore need an expected address that does not come from Pixel_Address or Memory_Row. Row_Start works it out from Bits(), the stride, the height and the order of the current run, which is little enough to verify by eye.

The rotation test gains most from this. At 90 degrees the picture rows "abcd" and "efgh" become section rows "dh", "cg", "bf" and "ae". The present lines compare only what Picture_Rows returns. The new lines also compare the bytes at each row's address, so the first two bytes of memory must be "ae" in a bottom-up section and "dh" in a top-down one. The grey rows are 2 bytes wide with a stride of 4, so I compare only the section width and leave the padding out.

For the structure I considered wrapping each body in a loop over false and true, as the stored-row tests do. That would indent whole tests one level deeper, and a failure would need another trace message to say which order it came from. A value-parameterised fixture leaves the bodies almost as they are and puts BottomUp or TopDown in the test name. The cost is that these tests move to the suite BitmapRowOrder, so a filter that uses one of their old suite names no longer selects them.

The fixture must not replace Create with CreateDIBSection everywhere, because that would drop real coverage. Create itself swaps the sides for a quarter turn, and the rotation test checks this through section_width. Make_Section therefore still calls Set_Rotation and then Create in the bottom-up run, and returns null when Create fails. Only the top-down run attaches a section, and there the helper swaps the sides itself, because Attach takes the stored size as it is. The null check after each call keeps the force of the former ASSERT_TRUE on Create.

Attach_Section already knows how to make both orders, but it is defined below the first tests that now need it, so it moves up beside the other helpers. It also computes the bit count as 8 times the samples, which rules out bilevel sections. I add sample_bits as a last parameter with a default of 8. Calls that pass six arguments then keep their meaning, and a bilevel section gets a bit count of 1.

The bilevel masking test needs a second row for the same reason as the RGB test. For width 10, writing 0xFF, 0xFF must leave 0xFF, 0xC0 in the top row. With two rows and a stride of 4, that row starts at offset 4 in a bottom-up section and at offset 0 in a top-down one. The test now looks for the bytes there and also requires the whole bottom row to stay zero, so a write that lands in the wrong row fails twice. The stray bits for the masked read go into the top row as well, because row 1 is the row that is read.

The plane test has a similar blind spot, since a 1 x 1 picture cannot show which row a component was written to. It becomes 1 x 2, and the expected picture is the written pixel above a black one. The memset has to clear both rows between cases, otherwise a red byte from one case could survive into the next. Planes 1 and 2, and the numbers that fall to red, keep their present expectations.

Pixel addresses have a neat symmetry in a 5 x 3 RGB section. The stride is 16 and pixel 4 begins 12 bytes into its row, so offset 44 is the last pixel in memory under either order. It belongs to y = 0 in a bottom-up section and to y = 2 in a top-down one. I keep both existing address checks with y chosen by the order, and then check pixel 4 in all three rows, because the middle row is at offset 16 in both orders and should not move. The outside points and the bilevel null result are now checked for both orders too.

The copy test needs care, because it compares the complete memory of source and copy. That is right when both sections have the same order, and it also shows that padding is copied. The contract promises the same pixels, though, not the same row order, and a copy of a top-down section is probably made bottom-up. So the picture is compared in both runs and the memory comparison stays for the bottom-up run. The fill pattern gives the three rows different values, so an upside-down copy cannot pass.

The grey conversion needs nothing beyond the new way of making its source. The rows 0, 128 and 255, 7 differ, and the result is already compared through Picture_Rows, so a conversion that ignored the source's order would swap the two RGB rows and fail. The refusals of RGB and bilevel sources run twice, which costs little.

These expectations follow from the declared behaviour: rows are numbered from the top, Pixel_Address counts y from the top, and a negative biHeight puts the top row first. I change no library code and assume none is needed. If one of the TopDown runs did fail, it would point to a real fault in how attached sections are handled, and the expected value should not be relaxed to hide it.

@@ -5,7 +5,8 @@
  * what Picture_Rows or Memory reads back. Picture_Rows shows rows counted from 1 at the top, red
  * first, while Memory shows the raw bytes, so component order, padding and row direction can be
  * checked apart. The rotation must be set before rows are written, because it decides where they
- * land.
+ * land. Create makes sections bottom-up, but an attached section may be top-down, so the tests of
+ * BitmapRowOrder run once on each order and also check at which address a row lies.
  */
 #include "imagelib/bitmap.h"
 
@@ -62,6 +63,60 @@
   }
   return out;
 }
+
+// A section of the given stored size and format, bottom-up as Create makes them or top-down
+// as other programs may hand them over, attached to `bitmap` with the rotation set.
+HBITMAP Attach_Section(Bitmap_Object& bitmap, std::int32_t width, std::int32_t height,
+                       int samples, bool top_down, int rotation, int sample_bits = 8) {
+  platform::BITMAPINFO info{};
+  // A negative height makes the section top-down. Width and height are those of the stored
+  // section, so for a quarter turn the caller passes them already swapped; Attach takes the
+  // section as it is. The caller also has to delete the handle returned.
+  info.bmiHeader = {40, width, top_down ? -height : height, 1,
+                    static_cast<std::uint16_t>(sample_bits * samples), platform::BI_RGB,
+                    0, 0, 0, 0, 0};
+  void* bits = nullptr;
+  const HBITMAP section =
+      platform::CreateDIBSection(nullptr, &info, platform::DIB_RGB_COLORS, &bits);
+  bitmap.Attach(section);
+  bitmap.Set_Rotation(rotation);
+  return section;
+}
+
+// Runs each of its tests twice: on bottom-up sections and on top-down ones.
+class BitmapRowOrder : public ::testing::TestWithParam<bool> {
+ protected:
+  bool Top_Down() const { return GetParam(); }
+
+  // A zeroed section for a picture of width x height whose rows are written under the rotation.
+  // The sizes are the picture's own in both orders. Null when the section cannot be made; the
+  // caller has to delete the handle returned.
+  HBITMAP Make_Section(Bitmap_Object& bitmap, std::int32_t width, std::int32_t height,
+                       int samples, int sample_bits, int rotation = 0) const {
+    if (!Top_Down()) {
+      // Set before Create, which swaps the sides for a quarter turn.
+      bitmap.Set_Rotation(rotation);
+      return bitmap.Create(width, height, samples, sample_bits) ? bitmap.Section() : nullptr;
+    }
+    // Create never makes this order, so the section is attached and the sides are swapped here.
+    const bool turned = rotation == 90 || rotation == 270;
+    return Attach_Section(bitmap, turned ? height : width, turned ? width : height, samples,
+                          true, rotation, sample_bits);
+  }
+
+  // Where row y of the section, 0 at the top, has to start. This is worked out from the order
+  // alone and not asked of Pixel_Address or Memory_Row, because a mistake shared by writing and
+  // reading would still give back the right picture.
+  std::uint8_t* Row_Start(const Bitmap_Object& bitmap, std::int32_t y) const {
+    const std::int32_t rows_before = Top_Down() ? y : bitmap.Height() - 1 - y;
+    return bitmap.Bits() + static_cast<std::size_t>(rows_before) * bitmap.Stride();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sections, BitmapRowOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "TopDown" : "BottomUp");
+                         });
 
 TEST(EmptyBitmap, MadeForTheThreeFormatsOnly) {
   // A row is rounded up to whole bytes and then to a multiple of 4: 5 RGB pixels need 15 bytes and
@@ -149,21 +204,27 @@
   EXPECT_EQ(huge.Section(), nullptr);
 }
 
-TEST(BitmapRows, RgbIsStoredBlueGreenRedAndReadBackRedGreenBlue) {
-  Bitmap_Object bitmap;
-  ASSERT_TRUE(bitmap.Create(2, 1, 3, 8));
-  Owned owned(bitmap.Section());
-  const Bytes row = {10, 20, 30, 40, 50, 60};
-  bitmap.Put_Row(1, row);
+TEST_P(BitmapRowOrder, RgbIsStoredBlueGreenRedAndReadBackRedGreenBlue) {
+  Bitmap_Object bitmap;
+  Owned owned(Make_Section(bitmap, 2, 2, 3, 8));
+  ASSERT_NE(owned.handle, nullptr);
+  const std::vector<Bytes> rows = {{10, 20, 30, 40, 50, 60}, {1, 2, 3, 4, 5, 6}};
+  // The same rows as they lie in memory, with 2 bytes of padding each.
+  const Bytes stored[] = {{30, 20, 10, 60, 50, 40, 0, 0}, {3, 2, 1, 6, 5, 4, 0, 0}};
+  bitmap.Put_Row(1, rows[0]);
+  bitmap.Put_Row(2, rows[1]);
   // Looks at the memory as well as the picture, because a swap missing from both Put_Row and
-  // Get_Row would still read back correctly.
-  EXPECT_EQ(Memory(bitmap), (Bytes{30, 20, 10, 60, 50, 40, 0, 0}));
-  EXPECT_EQ(Picture_Rows(bitmap, 6)[0], row);
+  // Get_Row would still read back correctly, and so would rows that both take upside down.
+  for (const std::int32_t y : {0, 1}) {
+    const std::uint8_t* start = Row_Start(bitmap, y);
+    EXPECT_EQ(Bytes(start, start + bitmap.Stride()), stored[y]) << "section row " << y;
+  }
+  EXPECT_EQ(Picture_Rows(bitmap, 6), rows);
 }
 
 // Rows "abcd" and "efgh" written into a 4 x 2 grey picture under each rotation, read back
 // from the top of the section.
-TEST(BitmapRows, RotationPlacesWrittenRows) {
+TEST_P(BitmapRowOrder, RotationPlacesWrittenRows) {
   const struct {
     const char* name;
     int rotation;
@@ -178,11 +239,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Bitmap_Object bitmap;
-    // Set before Create, which swaps the sides for a quarter turn: the 4 x 2 picture gets a
-    // section 2 wide and 4 high. Rows are still passed at the picture's own width of 4.
-    bitmap.Set_Rotation(c.rotation);
-    ASSERT_TRUE(bitmap.Create(4, 2, 1, 8));
-    Owned owned(bitmap.Section());
+    // For a quarter turn the 4 x 2 picture gets a section 2 wide and 4 high. Rows are still
+    // passed at the picture's own width of 4.
+    Owned owned(Make_Section(bitmap, 4, 2, 1, 8, c.rotation));
+    ASSERT_NE(owned.handle, nullptr);
     EXPECT_EQ(bitmap.Width(), c.section_width);
     bitmap.Put_Row(1, Bytes{'a', 'b', 'c', 'd'});
     bitmap.Put_Row(2, Bytes{'e', 'f', 'g', 'h'});
@@ -192,6 +252,12 @@
     for (const Bytes& row : Picture_Rows(bitmap, static_cast<std::size_t>(c.section_width)))
       got.emplace_back(row.begin(), row.end());
     EXPECT_EQ(got, c.rows);
+    // The same rows at their addresses: at 90 the memory begins with "ae" in a bottom-up section
+    // and with "dh" in a top-down one.
+    for (std::size_t y = 0; y < c.rows.size(); ++y) {
+      const std::uint8_t* start = Row_Start(bitmap, static_cast<std::int32_t>(y));
+      EXPECT_EQ(std::string(start, start + c.section_width), c.rows[y]) << "section row " << y;
+    }
   }
 }
 
@@ -214,10 +280,10 @@
   }
 }
 
-TEST(BitmapRows, PlanesNameGreenBlueAndRedOtherwise) {
-  Bitmap_Object bitmap;
-  ASSERT_TRUE(bitmap.Create(1, 1, 3, 8));
-  Owned owned(bitmap.Section());
+TEST_P(BitmapRowOrder, PlanesNameGreenBlueAndRedOtherwise) {
+  Bitmap_Object bitmap;
+  Owned owned(Make_Section(bitmap, 1, 2, 3, 8));
+  ASSERT_NE(owned.handle, nullptr);
   // Numbers other than 1 and 2 fall to red and are not refused. Reading has to follow the same
   // rule, or a plane written as 3 would not come back as 3.
   const struct {
@@ -226,9 +292,10 @@
   } cases[] = {{1, {0, 9, 0}}, {2, {0, 0, 9}}, {0, {9, 0, 0}}, {3, {9, 0, 0}}, {-1, {9, 0, 0}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.plane);
-    std::memset(bitmap.Bits(), 0, bitmap.Stride());
+    std::memset(bitmap.Bits(), 0, bitmap.Stride() * 2);
     bitmap.Put_Plane_Row(1, Bytes{9}, c.plane);
-    EXPECT_EQ(Picture_Rows(bitmap, 3)[0], c.pixel);
+    // The second row stays black, which shows that the component went to the top row.
+    EXPECT_EQ(Picture_Rows(bitmap, 3), (std::vector<Bytes>{c.pixel, {0, 0, 0}}));
     Bytes component(1, 0);
     bitmap.Get_Plane_Row(1, component, c.plane);
     EXPECT_EQ(component[0], 9);
@@ -254,24 +321,6 @@
   bitmap.Get_Row(0, untouched);
   bitmap.Get_Row(3, untouched);
   EXPECT_EQ(untouched, Bytes(9, 0xEE));
-}
-
-// A section of the given stored size and format, bottom-up as Create makes them or top-down
-// as other programs may hand them over, attached to `bitmap` with the rotation set.
-HBITMAP Attach_Section(Bitmap_Object& bitmap, std::int32_t width, std::int32_t height,
-                       int samples, bool top_down, int rotation) {
-  platform::BITMAPINFO info{};
-  // A negative height makes the section top-down. Width and height are those of the stored
-  // section, so for a quarter turn the caller passes them already swapped; Attach takes the
-  // section as it is. The caller also has to delete the handle returned.
-  info.bmiHeader = {40, width, top_down ? -height : height, 1,
-                    static_cast<std::uint16_t>(8 * samples), platform::BI_RGB, 0, 0, 0, 0, 0};
-  void* bits = nullptr;
-  const HBITMAP section =
-      platform::CreateDIBSection(nullptr, &info, platform::DIB_RGB_COLORS, &bits);
-  bitmap.Attach(section);
-  bitmap.Set_Rotation(rotation);
-  return section;
 }
 
 // A 7 x 11 picture written row by row with Put_Row, and again in blocks of stored rows (blue,
@@ -383,7 +432,7 @@
   }
 }
 
-TEST(BitmapRows, BilevelRowsKeepOnlyTheBitsInsideTheWidth) {
+TEST_P(BitmapRowOrder, BilevelRowsKeepOnlyTheBitsInsideTheWidth) {
   const struct {
     std::int32_t width;
     std::uint8_t last;
@@ -392,16 +441,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.width);
     Bitmap_Object bitmap;
-    ASSERT_TRUE(bitmap.Create(c.width, 1, 1, 1));
-    Owned owned(bitmap.Section());
+    Owned owned(Make_Section(bitmap, c.width, 2, 1, 1));
+    ASSERT_NE(owned.handle, nullptr);
     // Index of the last byte that holds pixels: 0 for width 8, 1 for width 9. Pixels fill a byte
     // from its highest bit, so width 10 keeps two bits of the second byte, 0xC0.
     const std::size_t last = static_cast<std::size_t>((c.width + 7) / 8 - 1);
+    std::uint8_t* top = Row_Start(bitmap, 0);
+    const std::uint8_t* bottom = Row_Start(bitmap, 1);
     bitmap.Put_Row(1, Bytes{0xFF, 0xFF});
-    EXPECT_EQ(bitmap.Bits()[0], last == 0 ? c.last : 0xFF);
-    EXPECT_EQ(bitmap.Bits()[last], c.last);
+    EXPECT_EQ(top[0], last == 0 ? c.last : 0xFF);
+    EXPECT_EQ(top[last], c.last);
+    EXPECT_EQ(Bytes(bottom, bottom + bitmap.Stride()), Bytes(4, 0)) << "row 2 is not written";
     // Reading masks too, whatever stray bits the memory holds.
-    bitmap.Bits()[last] = 0xFF;
+    top[last] = 0xFF;
     Bytes row(2, 0);
     bitmap.Get_Row(1, row);
     EXPECT_EQ(row[last], c.last);
@@ -426,20 +478,26 @@
   EXPECT_EQ(bitmap.Rotation(), 270);
 }
 
-TEST(BitmapObject, PixelAddressesInsideGreyAndRgbOnly) {
+TEST_P(BitmapRowOrder, PixelAddressesInsideGreyAndRgbOnly) {
   Bitmap_Object rgb;
-  ASSERT_TRUE(rgb.Create(5, 3, 3, 8));
-  Owned owned_rgb(rgb.Section());
-  EXPECT_EQ(rgb.Pixel_Address(0, 2), rgb.Bits()) << "the bottom row comes first in memory";
-  // The top row lies two strides of 16 past the bottom row, and pixel 4 starts 12 bytes into it,
-  // which makes offset 44.
-  EXPECT_EQ(rgb.Pixel_Address(4, 0), rgb.Bits() + 4 * 3 + 2 * 16);
+  Owned owned_rgb(Make_Section(rgb, 5, 3, 3, 8));
+  ASSERT_NE(owned_rgb.handle, nullptr);
+  // The bottom row comes first in the memory of a bottom-up section, the top row in that of a
+  // top-down one.
+  const std::int32_t first = Top_Down() ? 0 : 2, last = Top_Down() ? 2 : 0;
+  EXPECT_EQ(rgb.Pixel_Address(0, first), rgb.Bits());
+  // The last row in memory lies two strides of 16 past the first, and pixel 4 starts 12 bytes
+  // into it, which makes offset 44.
+  EXPECT_EQ(rgb.Pixel_Address(4, last), rgb.Bits() + 4 * 3 + 2 * 16);
+  for (const std::int32_t y : {0, 1, 2}) {
+    EXPECT_EQ(rgb.Pixel_Address(4, y), Row_Start(rgb, y) + 4 * 3) << "section row " << y;
+  }
   const struct { std::int32_t x, y; } outside[] = {{5, 0}, {0, 3}, {-1, 0}, {0, -1}};
   for (const auto& p : outside) EXPECT_EQ(rgb.Pixel_Address(p.x, p.y), nullptr);
 
   Bitmap_Object bilevel;
-  ASSERT_TRUE(bilevel.Create(5, 3, 1, 1));
-  Owned owned_bilevel(bilevel.Section());
+  Owned owned_bilevel(Make_Section(bilevel, 5, 3, 1, 1));
+  ASSERT_NE(owned_bilevel.handle, nullptr);
   EXPECT_EQ(bilevel.Pixel_Address(0, 0), nullptr);
 }
 
@@ -559,15 +617,15 @@
   EXPECT_EQ(platform::GetObjectType(handle), 0u);
 }
 
-TEST(BitmapExports, CopyHoldsTheSamePixelsInANewSection) {
+TEST_P(BitmapRowOrder, CopyHoldsTheSamePixelsInANewSection) {
   // The tens digit is the sample count and the last digit picks 1 or 8 bits: 11 is bilevel, 18
   // grey, 38 RGB.
   for (int samples_bits : {11, 18, 38}) {
     const int samples = samples_bits / 10, sample_bits = samples_bits % 10 == 1 ? 1 : 8;
     SCOPED_TRACE(samples_bits);
     Bitmap_Object source;
-    ASSERT_TRUE(source.Create(7, 3, samples, sample_bits));
-    Owned owned_source(source.Section());
+    Owned owned_source(Make_Section(source, 7, 3, samples, sample_bits));
+    ASSERT_NE(owned_source.handle, nullptr);
     // Fills the padding and the bilevel bits past the width as well, so the memory comparison
     // below shows that whole strides were copied.
     for (std::size_t i = 0; i < source.Stride() * 3; ++i)
@@ -579,15 +637,21 @@
     const Bitmap_Object copied(copy.handle);
     EXPECT_EQ(copied.Samples(), samples);
     EXPECT_EQ(copied.Sample_Bits(), sample_bits);
-    EXPECT_EQ(Memory(copied), Memory(source));
+    const std::size_t row_bytes = source.Row_Bytes();
+    EXPECT_EQ(Picture_Rows(copied, row_bytes), Picture_Rows(source, row_bytes));
+    // A copy keeps the picture but need not keep a top-down order, so whole strides are compared
+    // only where source and copy are both bottom-up.
+    if (!Top_Down()) {
+      EXPECT_EQ(Memory(copied), Memory(source));
+    }
   }
   EXPECT_EQ(Create_Bitmap_Copy_CPP(nullptr), nullptr);
 }
 
-TEST(BitmapExports, GreyBecomesRgbWithEqualComponents) {
+TEST_P(BitmapRowOrder, GreyBecomesRgbWithEqualComponents) {
   Bitmap_Object grey;
-  ASSERT_TRUE(grey.Create(2, 2, 1, 8));
-  Owned owned_grey(grey.Section());
+  Owned owned_grey(Make_Section(grey, 2, 2, 1, 8));
+  ASSERT_NE(owned_grey.handle, nullptr);
   grey.Put_Row(1, Bytes{0, 128});
   grey.Put_Row(2, Bytes{255, 7});
 
